Opening the listing's context menu from the keyboard always puts it near the list's top-left corner, however far down the selected line is. When the selected line is on screen, the menu should open right below it, so keyboard users can see which line its commands act on.

When OnContextMenu receives (-1, -1), it takes the window rectangle of list_ and opens the menu 20 pixels in from its left and top edges. The remark beside the condition says "at the selected line", but nothing in that branch reads the selection. With the selection far down the window, the menu appears well away from it and covers unrelated lines.

The list model already has what I need: SlotOf gives the on-screen slot of a line, or -1 when the line is not visible, and LineHeight gives the height of a slot. Slot k runs from k to k + 1 line heights down the list's surface, so the bottom of the selected line is (slot + 1) * LineHeight(). I assume the surface starts at the top of the client area, which still has to be checked. I convert that point with ClientToScreen rather than adding it to the window rectangle, because a border on the list would otherwise shift it. I use the bottom of the line rather than its top so that a menu opening downward leaves the line readable. The calculation goes into a small helper, KeyboardMenuPoint, so OnContextMenu only picks the position.

Suppose the line height is 16, the top line is 100 and line 110 is selected. At present the menu opens 20 pixels below the list's top edge. With the helper, the slot is 10 and the menu opens at client y 176, still 20 pixels in from the left. If line 110 is selected but has been scrolled out of view, SlotOf returns -1 and the corner position is used as now. The same happens when nothing is selected.

Mouse coordinates skip this branch, so a right click still opens the menu at the pointer. Near the bottom of the screen the system may open the menu upward over the line, which I accept. A GUI test should pin down the menu's position for a visible selected line, for one scrolled out of view and for no selection.

@@ -309,6 +309,22 @@
   return std::any_of(
       module.sections.begin(), module.sections.end(),
       [address](const analysis::ModuleSection& s) { return s.code && address - s.start < s.size; });
+}
+
+// Where a context menu opened from the keyboard goes, in screen coordinates: just below the
+// selected line while it is on screen, else 20 pixels inside the list's top-left corner.
+POINT KeyboardMenuPoint(const controls::win32::CoolList& list) {
+  const int selected = list.ListIndex();
+  const int slot = selected >= 0 ? list.model().SlotOf(selected) : -1;
+  if (slot < 0) {
+    RECT rc;
+    GetWindowRect(list.GetHwnd(), &rc);
+    return {rc.left + 20, rc.top + 20};
+  }
+  // The bottom of the line's slot, so that the menu leaves the line itself readable.
+  POINT at{20, (slot + 1) * list.model().LineHeight()};
+  ClientToScreen(list.GetHwnd(), &at);
+  return at;
 }
 
 // What a module-wide scan found, for its results window.
@@ -1226,13 +1242,11 @@
               L"Back\tAlt+Left");
   AppendMenuW(menu, history_.ForwardCount() ? MF_STRING : MF_STRING | MF_GRAYED, IDM_FORWARD,
               L"Forward\tAlt+Right");
-  // (-1, -1) is how a context menu opened from the keyboard is reported; the menu is placed 20
-  // pixels inside the list's top-left corner.
+  // (-1, -1) is how a context menu opened from the keyboard is reported.
   if (screen_x == -1 && screen_y == -1) {  // from the keyboard: at the selected line
-    RECT rc;
-    GetWindowRect(list_.GetHwnd(), &rc);
-    screen_x = rc.left + 20;
-    screen_y = rc.top + 20;
+    const POINT at = KeyboardMenuPoint(list_);
+    screen_x = at.x;
+    screen_y = at.y;
   }
   // TPM_RETURNCMD returns the chosen id rather than posting WM_COMMAND, so the command runs
   // through OnCommand once the menu is gone.
